When the many-messages threading test fails, its output gives only a total or a bare pair of numbers. It does not say which sender lost, doubled or reordered a message, or where in that sender's sequence. Make a stalled run and a wrong sequence both name the sender and how far it got, so that a rare threading failure can be analysed from its log. What passes or fails must stay the same.

`run` waits with `QTRY_COMPARE_WITH_TIMEOUT` until `m_total` equals `threads * messagesEach`. If the 60 seconds run out, the failure shows these two values and nothing else. The later check over `m_received` uses a range-based loop that has no sender index. A failed `QCOMPARE` there prints a size or a number, but not whose list it came from. Failures of this kind depend on timing and may not come back on the next run, so the first log should carry what is needed to understand them.

The data is already there, because `m_received` keeps one list per sender in order of arrival. In `run` I want the wait to fail with a text built from those lists: the overall total, then each sender's count and the last number that arrived. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and limit. It does not print the compared values by itself, so the text has to include the total and the expected total. I prefer this to logging progress from the delivery hook, which would add output to passing runs and could shift the timing under test.

For the sequence check I look for the first position that does not hold its own index, and then verify once per sender that both the list size and that position equal `messagesEach`. This is as strict as the present size comparison followed by a comparison of each number. The position reaches `messagesEach` only if every number before it is right, and the size condition still rejects surplus entries. Putting the sender into the message of a check on every number would also work, but it would build up to 25000 strings per sender just to pass.

Take a run where sender 2 stops after 24000 messages and the other three finish. Today the wait reports 99000 against 100000. With the new message it also says "sender 2: 24000 of 25000, last 23999", while the others show 25000 of 25000. Now suppose sender 1's numbers 17 and 18 arrive swapped. The total is still reached, and today's comparison reports 18 against 17 with no sender. The new text reads "sender 1: 25000 of 25000 numbers, position 17 holds 18".

Two edge cases need care. A sender from which nothing has arrived has no last number, so the text says "none" instead of reading the back of an empty vector. A list that is correct but too short has no entry at the first missing position, so the text says "nothing" there and does not index past the end. The progress text only reads `m_received` and `m_total` in `run` itself, after the wait, so it needs no locking as long as the hook's own thread check holds. The existing test already pins down the passing behaviour, so no further case is needed.

@@ -106,9 +106,22 @@
         }));
         workers.back()->start();
     }
+    // The total alone does not tell whose messages are missing when the wait runs out, so the
+    // failure also lists how far each sender has come.
+    const auto progress = [&] {
+        QStringList parts;
+        parts += QStringLiteral("%1 of %2 arrived").arg(m_total).arg(threads * messagesEach);
+        for (std::size_t sender = 0; sender < m_received.size(); ++sender) {
+            const std::vector<int> &numbers = m_received[sender];
+            const QString last = numbers.empty() ? QStringLiteral("none") : QString::number(numbers.back());
+            parts += QStringLiteral("sender %1: %2 of %3, last %4")
+                         .arg(sender).arg(numbers.size()).arg(messagesEach).arg(last);
+        }
+        return parts.join(QStringLiteral("; "));
+    };
     // The retry loop spins the event loop, and those spins are what deliver the queued messages;
     // the limit is 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(m_total, threads * messagesEach, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_total == threads * messagesEach, qPrintable(progress()), 60000);
     // The threads must have finished before their `unique_ptr`s destroy them.
     for (const auto &worker : workers)
         QVERIFY(worker->wait());
@@ -175,10 +188,18 @@
 
     // Each sender must yield exactly 0 to 24999 in order: nothing lost, doubled or reordered. How
     // the senders interleave is not checked.
-    for (const std::vector<int> &numbers : m_received) {
-        QCOMPARE(int(numbers.size()), messagesEach);
-        for (int number = 0; number < messagesEach; ++number)
-            QCOMPARE(numbers[std::size_t(number)], number);
+    for (std::size_t sender = 0; sender < m_received.size(); ++sender) {
+        const std::vector<int> &numbers = m_received[sender];
+        // The first position that does not hold its own index shows where the sequence breaks.
+        int position = 0;
+        while (position < int(numbers.size()) && numbers[std::size_t(position)] == position)
+            ++position;
+        const QString found = position < int(numbers.size())
+                                  ? QString::number(numbers[std::size_t(position)])
+                                  : QStringLiteral("nothing");
+        const QString report = QStringLiteral("sender %1: %2 of %3 numbers, position %4 holds %5")
+                                   .arg(sender).arg(numbers.size()).arg(messagesEach).arg(position).arg(found);
+        QVERIFY2(int(numbers.size()) == messagesEach && position == messagesEach, qPrintable(report));
     }
 }
 
